The date-key tests leave several documented behaviours of GestisciTastiData unchecked. Shift combined with Ctrl or Alt on the keypad plus and minus has no case, nor has a month step that crosses New Year. Stepping by month or week, or pressing Alt+Home or Alt+End, is not tried on an empty field. Ctrl+D is checked with today's date passed in, never with it left to the program's own clock. Please cover these cases, without making any result depend on the day the tests run, so that a regression in the keys users press shows up here.

The table for GestisciTastiData covers the main keys, but its shift states are thin. Around the one-day steps it has plain plus, Shift with plus, and Ctrl and Alt together with minus. The contract in CampiData.h is wider: Ctrl moves by a month, Alt by seven days, and any other shift state by one day. Ctrl+Shift, Alt+Shift and all three modifiers together belong to that last group, and these rows say nothing about them.

The gap matters because a plausible rewrite would slip through it. Suppose the month step tested for the Ctrl bit with Alt absent, instead of comparing the whole shift value. Ctrl+Alt+meno on 01-03-2008 would still give 29-02-2008, so the present row would pass. Ctrl+Shift+plus on 31-01-2009 would then give 28-02-2009, although the contract asks for 01-02-2009. A row with that input and the expected text 01-02-2009 separates the two readings.

I pick the other inputs with the same aim. Alt+Shift+minus on 07-03-2009 must give 06-03-2009, whereas a seven-day step would give 28-02-2009. All three modifiers with plus on 28-02-2009 must give 01-03-2009, which neither a week nor a month would produce. Plain minus gets a row of its own, from 01-01-2009 to 31-12-2008, because the minus row beside it uses Ctrl and Alt. The comment above the table says that Shift does not alter plus, which is too broad once these rows exist, so it has to say that this holds for Shift alone.

The neighbouring month rows deal with short target months, but each stays inside one year. I add 31-12-2008 with Ctrl+plus, which gives 31-01-2009, and 31-01-2009 with Ctrl+minus, which gives 31-12-2008. Both months have 31 days, so the day is not clamped and a failure can only point at the month or year arithmetic.

For the keys that must do nothing, the rows near the end of the table have Home without Alt and an impossible date with plain plus. The month, week, Home and End commands probably share one check that the field holds a date, but a test should not assume that. I add the empty mask with Ctrl+plus, Alt+minus, Alt+Home and Alt+End, and also End without Alt. Alt+End on 31-04-2009 is worth its own row: a lenient reader could take the month from that text and write 30-04-2009, while the contract wants no action and an empty text.

The last need is the default for today. GestisciTastiData takes its date from num::Oggi() when the caller leaves the argument out, and the opening comment states that these tests pass today's date in. The default is therefore not exercised here. Comparing it with QDate::currentDate() would be the short way, but that can fail when midnight falls between the two readings. Orologio.h offers OrologioFisso for exactly this purpose: it fixes the program's date and time while it lives and then restores the earlier clock.

I put this in a separate test, because the rows of the table share one call shape and an optional date would complicate all of them. The loop fixes the clock first on 29-02-2008 and then on 31-12-2026, each at 23:59:59, and expects Ctrl+D on the empty mask to write that very day. Two days are better than one, since a date remembered from the first call would pass with a single day and fails on the second. Under each clock I also press plain plus on 17-03-2009 and expect 18-03-2009, which shows that a step starts from the field and not from today.

The opening comment must change too, because today's date now reaches one test through a fixed clock instead of an argument. The include for Orologio.h becomes explicit, since the test names OrologioFisso itself. I keep EXPECT throughout, so one wrong row or day does not hide the next, and each message carries the case name or the day. The expected values all follow from the documented contract, so I expect the program to pass without any change to it.

@@ -2,10 +2,12 @@
  * Checks the date-entry helpers without a form: text normalisation, completion of a short year,
  * and the keyboard commands of a date field. Each test walks a table of cases with EXPECT rather
  * than ASSERT, so one wrong row does not hide the ones after it. The reference year and today's
- * date are passed in as arguments, which keeps the expected results independent of the clock.
+ * date are passed in as arguments, or today's date comes from a clock the test holds fixed, which
+ * keeps the expected results independent of the machine's clock.
  */
 #include "Fixture.h"
 
+#include "foundation/numeric/Orologio.h"
 #include "schedules/CampiData.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +65,9 @@
     struct Caso { const char *nome; const char *campo; TastoData tasto; int shift; A azione; const char *atteso; };
     // Plus and minus move by one day, Ctrl by a month, Alt by seven days; Ctrl and Alt together
     // fall back to one day. A month step lands on the last day when the target month is shorter:
-    // 31-01-2009 gives 28-02-2009. Shift does not alter plus, but it disables Ctrl+F2.
+    // 31-01-2009 gives 28-02-2009. Shift alone does not alter plus; added to Ctrl or Alt it brings
+    // the step back to one day, and it disables Ctrl+F2. On a field that holds no date the steps,
+    // Alt+Home and Alt+End do nothing.
     const Caso casi[] = {
         {"Ctrl+D su campo vuoto", "  -  -    ", TastoData::D, kControllo, A::ScriviTesto, "21-12-2026"},
         {"Ctrl+D su una data", "01-01-2000", TastoData::D, kControllo, A::ScriviTesto, "21-12-2026"},
@@ -74,6 +78,15 @@
         {"piu': un giorno", "31-12-2008", TastoData::PiuTastierino, 0, A::ScriviTesto, "01-01-2009"},
         {"Shift+piu': un giorno", "31-12-2008", TastoData::PiuTastierino, kMaiuscolo, A::ScriviTesto, "01-01-2009"},
         {"Ctrl+Alt+meno: un giorno", "01-03-2008", TastoData::MenoTastierino, kControllo + kAlt, A::ScriviTesto, "29-02-2008"},
+        {"meno: un giorno", "01-01-2009", TastoData::MenoTastierino, 0, A::ScriviTesto, "31-12-2008"},
+        {"Ctrl+Shift+piu': un giorno", "31-01-2009", TastoData::PiuTastierino, kControllo + kMaiuscolo, A::ScriviTesto,
+         "01-02-2009"},
+        {"Alt+Shift+meno: un giorno", "07-03-2009", TastoData::MenoTastierino, kAlt + kMaiuscolo, A::ScriviTesto,
+         "06-03-2009"},
+        {"Ctrl+Alt+Shift+piu': un giorno", "28-02-2009", TastoData::PiuTastierino, kControllo + kAlt + kMaiuscolo,
+         A::ScriviTesto, "01-03-2009"},
+        {"Ctrl+piu' sul 31-12", "31-12-2008", TastoData::PiuTastierino, kControllo, A::ScriviTesto, "31-01-2009"},
+        {"Ctrl+meno sul 31-01", "31-01-2009", TastoData::MenoTastierino, kControllo, A::ScriviTesto, "31-12-2008"},
         {"Ctrl+piu' sul 31-03", "31-03-2009", TastoData::PiuTastierino, kControllo, A::ScriviTesto, "30-04-2009"},
         {"Ctrl+piu' sul 31-01", "31-01-2009", TastoData::PiuTastierino, kControllo, A::ScriviTesto, "28-02-2009"},
         {"Ctrl+meno sul 31-03", "31-03-2008", TastoData::MenoTastierino, kControllo, A::ScriviTesto, "29-02-2008"},
@@ -84,6 +97,12 @@
         {"Alt+End", "10-02-2009", TastoData::End, kAlt, A::ScriviTesto, "28-02-2009"},
         {"Alt+End aprile", "05-04-2009", TastoData::End, kAlt, A::ScriviTesto, "30-04-2009"},
         {"Home senza Alt", "17-03-2009", TastoData::Home, 0, A::Nessuna, ""},
+        {"End senza Alt", "17-03-2009", TastoData::End, 0, A::Nessuna, ""},
+        {"Ctrl+piu' su campo vuoto", "  -  -    ", TastoData::PiuTastierino, kControllo, A::Nessuna, ""},
+        {"Alt+meno su campo vuoto", "  -  -    ", TastoData::MenoTastierino, kAlt, A::Nessuna, ""},
+        {"Alt+Home su campo vuoto", "  -  -    ", TastoData::Home, kAlt, A::Nessuna, ""},
+        {"Alt+End su campo vuoto", "  -  -    ", TastoData::End, kAlt, A::Nessuna, ""},
+        {"Alt+End su una data che non esiste", "31-04-2009", TastoData::End, kAlt, A::Nessuna, ""},
         {"testo che non e' una data", "31-04-2009", TastoData::PiuTastierino, 0, A::Nessuna, ""},
         {"altro tasto", "17-03-2009", TastoData::Altro, kAlt, A::Nessuna, ""},
     };
@@ -96,4 +115,22 @@
     }
 }
 
+TEST(CampiData, GestisciTastiDataOggiPredefinito)
+{
+    using A = EsitoTastiData::Azione;
+    // Without the last argument today is the program's clock, read again at every call: two days
+    // in a row, so that a date kept from the first call fails on the second.
+    const char *const giorni[] = {"29-02-2008", "31-12-2026"};
+    for (const char *giorno : giorni) {
+        const num::OrologioFisso orologio(QDateTime(d(giorno), QTime(23, 59, 59)));
+        const EsitoTastiData oggi = GestisciTastiData(kMascheraDataVuota, TastoData::D, kControllo);
+        EXPECT_EQ(oggi.azione, A::ScriviTesto) << giorno;
+        EXPECT_EQ(oggi.testo, t(giorno)) << giorno;
+        // A step starts from the date in the field, whatever today is.
+        const EsitoTastiData passo = GestisciTastiData(t("17-03-2009"), TastoData::PiuTastierino, 0);
+        EXPECT_EQ(passo.azione, A::ScriviTesto) << giorno;
+        EXPECT_EQ(passo.testo, t("18-03-2009")) << giorno;
+    }
+}
+
 } // namespace
